The document layout tests leave gaps and bundle too much. Only the side-by-side console has its divider moved and then shown again, so a stacked console losing its place, or the two arrangements sharing one place, could go unnoticed. A position change is checked for a console that appeared automatically, but not for one the user opened. The documentation panel case mixes panel behaviour with pure divider arithmetic, so a panel that is never made hides the arithmetic results. Cover the missing cases, report these concerns separately, and keep the present checks.

The console places case does two jobs today. It measures the default places, 60 percent of the height when stacked and half of the width when side by side. Then it moves the side-by-side divider to 300, hides the console, shows it again and expects 300. The stacked divider is never moved, so its stored place is never put to the test.

That gap matters because the two arrangements are meant to be stored apart. The case itself expects the autosave name `SplitViewHorizontal` for the stacked console and `SplitViewVertical` for the other. If moved dividers landed under a single shared place, the present sequence could well still pass, because the only place it moves is also the only one it reads back.

I therefore give moved dividers a case of their own, which visits both arrangements. The stacked divider goes to 400, and the console is hidden and shown and must come back at 400. Then the position changes to 1, where nothing has been moved yet, so the divider must sit at half of the width. After a move to 300 there and another hide and show, the console returns to position 0 and the divider must be at 400 again.

The values are chosen so that a mix-up shows. The view is 1600 wide, so half of the splitter's width is probably near 800, well away from both 400 and 300. With one shared place, the first side-by-side showing would give 400 instead of the half, and the final stacked showing would give 300 instead of 400. In the present case neither 400 nor a return to the stacked arrangement occurs at all.

I set position 0 explicitly at the start of that case instead of relying on the default. I check the splitter's orientation there and leave out the autosave name, because the subject is the stored place and the places case already checks the names. That places case keeps its default measurements in their present order, with the side-by-side one still following a stacked showing, and only its name changes, since the saved place is no longer part of it.

Moving a divider needs care, and it now happens twice, less obviously if written out each time, so it belongs in one fixture helper. `setSizes` does not emit `splitterMoved`, so the test has to emit the signal itself to stand in for a drag. The two sizes must also add up to the old total, or the splitter would share out the difference and the expected place would no longer be exact. `dragDivider()` holds both rules, and the cases only say where the divider goes.

The position change has a similar one-sided check. A console shown with the automatic mark must keep it through `consolePositionMenuItemClicked(0)`, but a program that set the mark on every move would satisfy that check as well. The new case shows the console with `setConsoleVisible(true, false)`, makes the same move and expects `consoleBecameVisibleAutomatically()` to be false. Together the two cases say that the mark is kept, whichever value it had.

That case waits for the console with `waitUntil`, because the console may come back through the event loop after the move. It also checks that the orientation really became `Qt::Vertical`. Without that check, a click that did nothing would leave the mark false and the case would pass for the wrong reason.

The documentation panel case is the one that bundles most. It installs a factory, shows the panel, counts the calls, squeezes the panel, checks the handle width, does arithmetic on plain numbers and rectangles, and finally hides the panel. `ASSERT_NE(made, nullptr)` stands near the top, so a missing panel stops the case and the arithmetic results never appear, although they do not depend on a panel.

I split it by subject. One case shows the panel, expects one focus call and one update, and toggles it away. Another squeezes the panel to 40 pixels and checks the minimum width and the handle. Both need the factory and the fake, so that set-up moves into a fixture helper, `showPanel()`, and the borrowed `made` pointer becomes a fixture member. The comment in `TearDown` has to follow, because the factory now captures the fixture instead of a local variable. Resetting the factory there is as necessary as before.

One detail of such a helper is easy to get wrong: a fatal assertion inside it returns only from the helper, and the calling case would go on to dereference a null `made`. The two cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as the direct assertion does today.

The arithmetic goes through `Document::constrainRightSplitPosition` and `Document::effectiveDividerRect`, which are called on the class and take plain values. I make those cases plain `TEST`s in a separate suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name. They then need no document and no exposed window. Keeping them in the fixture would be a smaller change, but a display problem in `SetUp` would still hide them.

With the arithmetic on its own, I can fill in the places near its limits. Today 700.7 of 800 gives 550 and 300.7 gives 300, so one input lies far above the limit and the other far below it. I add 550.0, which must stay 550 because it is exactly the most allowed, and 549.9, which must give 549 because a place within the limit only loses its fraction. For the rectangles, a thin divider is checked in both directions but a thick one only when it lies flat, so I add an upright one 8 wide that must come back unchanged.

These new expectations rest on rules that the present checks and comments already state, so they should hold for the program as it is. The one I would watch on the first run is the return to 400 in the stacked arrangement, since it relies on the stored place being restored to the exact pixel, as the 300 already is for the side-by-side one. The expectations that exist today all remain, though some now live in a case with a narrower name.

@@ -53,8 +53,8 @@
         // The document goes first, so that anything it stores while closing is erased below as
         // well.
         document.reset();
-        // The factory is static and outlives the test. The one set by the panel test captures a
-        // local variable by reference, so it must not stay installed.
+        // The factory is static and outlives the test. The one set by showPanel() captures this
+        // fixture, so it must not stay installed.
         Document::setDocumentationPanelFactory({});
         forgetFrames();
         DocumentTest::TearDown();
@@ -75,7 +75,36 @@
     // stacked, a width when they are side by side. An empty splitter gives 0.
     int divider() const { return document->splitView()->sizes().value(0); }
 
+    // Plays the user's move of the divider between the editor and the shown console.
+    void dragDivider(int place)
+    {
+        auto* split = document->splitView();
+        const QList<int> sizes = split->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        // The two sizes add up to the old total, so the splitter has no space to share out and
+        // keeps the place exactly.
+        split->setSizes({ place, total - place });
+        // setSizes does not emit this signal, which Qt sends for a dragged handle, so the test
+        // sends it. Handle 1 lies between the first two children.
+        Q_EMIT split->splitterMoved(place, 1);
+    }
+    // Shows the documentation panel with a fake in it. A failure in here only leaves this method,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void showPanel()
+    {
+        Document::setDocumentationPanelFactory([this](Document&) {
+            auto panel = std::make_unique<FakePanel>();
+            made = panel.get();
+            return panel;
+        });
+        document->setRightViewVisible(true);
+        ASSERT_NE(made, nullptr);
+    }
+
     std::unique_ptr<Document> document;
+    // The document takes ownership of the panel, so this borrowed pointer is good just as long as
+    // the document keeps it.
+    FakePanel* made = nullptr;
 };
 
 TEST_F(DocumentLayoutTest, ShowingAShownConsoleChangesNothingAndHidingTwiceLeavesTheButton)
@@ -106,7 +135,7 @@
     EXPECT_TRUE(doc.isConsoleVisible());
 }
 
-TEST_F(DocumentLayoutTest, TheFirstConsolePlacesAreSixtyPercentAndHalfThenTheSavedPlace)
+TEST_F(DocumentLayoutTest, TheFirstConsolePlacesAreSixtyPercentAndHalf)
 {
     Document& doc = *document;
     doc.setConsoleVisible(true, false);
@@ -122,18 +151,37 @@
     // which is the arrangement stored under SplitViewVertical.
     EXPECT_EQ(doc.splitView()->orientation(), Qt::Horizontal);
     EXPECT_EQ(divider(), int(std::floor(doc.splitView()->width() / 2.0)));
-
+}
+
+TEST_F(DocumentLayoutTest, EachConsoleArrangementComesBackAtItsOwnMovedDivider)
+{
+    Document& doc = *document;
+    doc.setConsolePosition(0);
+    doc.setConsoleVisible(true, false);
+    EXPECT_EQ(doc.splitView()->orientation(), Qt::Vertical);
     // A moved divider is the place the next showing uses.
-    const int total = doc.splitView()->sizes().value(0) + doc.splitView()->sizes().value(1);
-    // The two sizes add up to the old total, so the splitter has no space to share out and keeps
-    // the 300 exactly.
-    doc.splitView()->setSizes({ 300, total - 300 });
-    // setSizes does not emit this signal, which Qt sends for a dragged handle, so the test sends
-    // it to play the user's move. Handle 1 lies between the first two children.
-    Q_EMIT doc.splitView()->splitterMoved(300, 1);
+    dragDivider(400);
+    doc.setConsoleVisible(false, false);
+    doc.setConsoleVisible(true, false);
+    EXPECT_EQ(divider(), 400);
+
+    // The side-by-side arrangement has no moved divider yet. It must start at its own default and
+    // not at the 400 of the stacked one.
+    doc.setConsoleVisible(false, false);
+    doc.setConsolePosition(1);
+    doc.setConsoleVisible(true, false);
+    EXPECT_EQ(divider(), int(std::floor(doc.splitView()->width() / 2.0)));
+    dragDivider(300);
     doc.setConsoleVisible(false, false);
     doc.setConsoleVisible(true, false);
     EXPECT_EQ(divider(), 300);
+
+    // The 300 must not have replaced the place of the stacked arrangement.
+    doc.setConsoleVisible(false, false);
+    doc.setConsolePosition(0);
+    doc.setConsoleVisible(true, false);
+    EXPECT_EQ(doc.splitView()->orientation(), Qt::Vertical);
+    EXPECT_EQ(divider(), 400);
 }
 
 TEST_F(DocumentLayoutTest, APositionChangeKeepsVisibilityAndTheAutomaticFlag)
@@ -155,45 +203,64 @@
     EXPECT_EQ(doc.splitView()->orientation(), Qt::Vertical);
 }
 
-TEST_F(DocumentLayoutTest, TheDocumentationPanelKeepsItsWidthAndTheDividerIsEasyToGrab)
-{
-    FakePanel* made = nullptr;
-    Document::setDocumentationPanelFactory([&made](Document&) {
-        auto panel = std::make_unique<FakePanel>();
-        // The document takes ownership of the panel, so this borrowed pointer is good just as long
-        // as the document keeps it.
-        made = panel.get();
-        return panel;
-    });
-    Document& doc = *document;
-    doc.setRightViewVisible(true);
-    ASSERT_NE(made, nullptr);
+TEST_F(DocumentLayoutTest, APositionChangeDoesNotMarkAConsoleShownByHand)
+{
+    Document& doc = *document;
+    doc.setConsolePosition(1);
+    doc.setConsoleVisible(true, false);
+    doc.consolePositionMenuItemClicked(0);
+    // The console may come back through the event loop here too. The move must not pass it off as
+    // one that appeared automatically.
+    ASSERT_TRUE(waitUntil([&] { return doc.isConsoleVisible(); }));
+    EXPECT_FALSE(doc.consoleBecameVisibleAutomatically());
+    EXPECT_EQ(doc.splitView()->orientation(), Qt::Vertical);
+}
+
+TEST_F(DocumentLayoutTest, TheShownPanelIsFocusedAndUpdatedOnceAndAToggleHidesIt)
+{
+    Document& doc = *document;
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     EXPECT_TRUE(doc.isRightViewVisible());
     EXPECT_EQ(doc.rightSplitViewAutosaveName(), QStringLiteral("RightSplitView"));
     EXPECT_EQ(made->focused, 1);
     EXPECT_EQ(made->updates, 1);
 
-    ThinDividerSplitView* split = doc.rightSplitView();
+    doc.toggleRightView();
+    EXPECT_FALSE(doc.isRightViewVisible());
+    EXPECT_EQ(doc.rightSplitViewAutosaveName(), QStringLiteral("RightSplitViewHidden"));
+}
+
+TEST_F(DocumentLayoutTest, ASqueezedPanelRegainsItsWidthAndTheDividerIsEasyToGrab)
+{
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ThinDividerSplitView* split = document->rightSplitView();
     // Tries to squeeze the panel to 40 pixels. After the move is announced, its width must be back
     // at the minimum or above.
     split->setSizes({ split->width() - 40, 40 });
     Q_EMIT split->splitterMoved(split->width() - 40, 1);
     EXPECT_GE(made->view()->width(), Document::MinimumPanelWidth);
     EXPECT_GE(split->handleWidth(), Document::MinimumDividerGrab);
-    // Of 800 pixels the divider may take at most 550 here, leaving 250 to its right; 300.7 is
-    // within the limit and just loses its fraction.
+}
+
+// The divider arithmetic works on plain values, so its cases need neither the fixture nor a window.
+TEST(DocumentDividerTest, TheRightDividerStopsAtItsLimitAndLosesItsFraction)
+{
+    // Of 800 pixels the divider may take at most 550 here, leaving 250 to its right. The limit
+    // itself is allowed; 549.9 and 300.7 are within it and just lose their fractions.
     EXPECT_EQ(Document::constrainRightSplitPosition(700.7, 800), 550);
+    EXPECT_EQ(Document::constrainRightSplitPosition(550.0, 800), 550);
+    EXPECT_EQ(Document::constrainRightSplitPosition(549.9, 800), 549);
     EXPECT_EQ(Document::constrainRightSplitPosition(300.7, 800), 300);
-
+}
+
+TEST(DocumentDividerTest, AThinDividerGrowsOnBothSidesAndAThickOneStays)
+{
     // A divider 1 thick grows by 2 on both sides of its thin direction: 100 - 2 = 98, with a
     // thickness of 5. One that is already 8 thick stays as it is.
     EXPECT_EQ(Document::effectiveDividerRect(QRectF(100, 0, 1, 500)), QRectF(98, 0, 5, 500));
     EXPECT_EQ(Document::effectiveDividerRect(QRectF(0, 100, 500, 1)), QRectF(0, 98, 500, 5));
     EXPECT_EQ(Document::effectiveDividerRect(QRectF(0, 100, 500, 8)), QRectF(0, 100, 500, 8));
-
-    doc.toggleRightView();
-    EXPECT_FALSE(doc.isRightViewVisible());
-    EXPECT_EQ(doc.rightSplitViewAutosaveName(), QStringLiteral("RightSplitViewHidden"));
+    EXPECT_EQ(Document::effectiveDividerRect(QRectF(100, 0, 8, 500)), QRectF(100, 0, 8, 500));
 }
 
 } // namespace
